JPEG photographs taken with the camera held sideways or upside down appear turned in our pictures. The file's Exif data says how the picture should be shown, but the loader ignores it and shows the pixels as stored. Please honour the Exif orientation, including the mirrored variants. The picture should be drawn upright, and its reported natural size should be the upright one, so that width and height change places for a quarter turn. A JPEG with no orientation, or with an invalid one, must look and measure as it does today. Partial drawing must keep working for turned photographs.

The loader takes its geometry straight from the frame header. `readHeader` copies `image_width` and `image_height` into `HeaderInfo`, `loadJpegPicture` passes them to `JpegGraphic` as a `QSize`, and `size()` returns that value. Nothing on this path looks at metadata, so a photograph stored in landscape with a note saying "turn me a quarter" is shown lying on its side.

That note is the Exif orientation, tag 0x0112 in the first directory of an APP1 segment. It is a number from 1 to 8: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange the two sides. Phones and cameras write it routinely instead of rearranging the pixels, so this is the ordinary case for a photograph and not an exotic one.

I first need to read the tag. `jpeg_save_markers` would do it, but it copies every APP1 segment into library memory, and I only need a few bytes of one of them. The file is already a single contiguous buffer that the source manager points into, so a marker processor can look at the segment in place and then step over it with `skipInputData`. I register it in `readHeader` only, because the later decode has no use for the answer.

The processor must leave header checking as strict as it is now. If fewer than two bytes remain, it raises `JERR_INPUT_EOF`. If the recorded length runs past the data, it does not parse the segment and lets `skipInputData` run out of input, which should end in the same error during the header check. A length below 2 still consumes the two length bytes. The result goes through `client_data` to a plain `int`, so a `longjmp` has no destructor to skip.

Parsing has to be tolerant, since a broken Exif block is no reason to refuse a good picture. Both byte orders are accepted. The directory offset is compared with the block size before the entry count is read, and each twelve-byte entry must fit entirely. A wrong field type, or a value outside 1 to 8, counts as 1. Other APP1 content such as XMP does not start with the Exif identifier and also yields 1. If there are several segments, the first one that gives something other than 1 decides.

The next question is where to turn the picture. Rotating the `QPainter` inside `draw` looks tempting, but a rotated painter makes the sampling depend on the paint engine. I prefer to turn the decoded pixels once, when they are stored in `m_image`. Repaints that reuse the decoded part then cost nothing extra, and each pixel is copied exactly with no resampling.

It follows that everything the drawing side sees should be in shown coordinates: `m_size`, `m_region`, `m_image` and `m_origin`. Only `decode` has to know about the stored picture. It converts the requested rectangle on the way in and converts the rectangle actually decoded on the way out. I expect `draw` to need no change, because it should work entirely from those members.

All eight cases reduce to three flags. To find the stored place of a shown pixel, exchange the coordinates if `swapped` is set, then count from the far side in x or y where that axis is mirrored. Orientation 6, the common portrait photograph, is `swapped` plus `mirroredY`: the shown top-left pixel comes from the stored bottom-left one. Orientation 8 is `swapped` plus `mirroredX`. Orientation 5 is a plain transposition, and 3 mirrors both axes without exchanging them.

Take a stored 4000 × 3000 photograph with orientation 6. Today `size()` gives 4000 × 3000 and the picture lies on its side. With the change `size()` gives 3000 × 4000. Suppose `decode` is asked for scale 1 and the shown rectangle at (10, 20) measuring 100 × 50. The whole stored picture at that scale is 500 × 375. Exchanging the coordinates gives (20, 10) with size 50 × 100, and mirroring y gives 375 − 10 − 100 = 265, so the decoder is asked for the rectangle at (20, 265).

The way back matters because a crop may begin left of where it was asked to, which is why `out.left` and `out.width` exist. If the decoder starts that crop at column 16 and returns 54 columns, the stored part is (16, 265) with size 54 × 100. Mirroring y gives 10 again, and exchanging gives a shown origin of (10, 16). The extra columns have become extra rows above the requested part. Using `out.left` directly as an x offset, as the present code does, would misplace every turned crop.

The buffer has to follow as well. `image` is allocated with `kCropSlack` extra columns, and those belong to the stored width, so the allocation must use the converted rectangle and not `r.rect`. For a quarter turn with a narrow, tall part the two differ greatly, and `decodeRegion` needs a buffer shaped like the rows it writes.

Turning needs a second image. It is allocated after `decodeRegion` has returned, so I expect the decoder's own buffers to be released by then. The allocation may still fail, and then a turned picture would vanish without a word, so that case sets the existing too-large message unless decoding already reported something. For this reason the error is recorded after the image is kept instead of before. For a picture shown as stored, the keeping expression stays as it is, with no additional copy.

Callers see one difference. `size()` now describes the upright picture, and code that fits a box to `size()` and then calls `draw(painter, dest)` gets matching proportions. A profile that already has a fixed box for such a photograph will show it upright in that box, possibly stretched; that is inherent in what is wanted. The size check at loading, and its message, keep using the stored dimensions. A truncated photograph still shows what could be decoded, but its blank part lies along whichever side holds the last stored rows.

Tests should insert an Exif segment into a small JPEG with four distinguishable corners and check `size()` and the corner colours for all eight values, in both byte orders. One test should draw a turned picture under a narrow clip and compare it with the same area of a full drawing, since that exercises the crop origin. Further cases should cover a value of 9, a directory offset past the end of the block and a file without Exif, all of which must behave as stored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -162,10 +163,55 @@
     }
 };
 
+// The orientation (1 to 8) recorded in the first directory of an Exif block; 1, as
+// stored, when there is none or it is not valid.
+int exifOrientation(const JOCTET* block, size_t size)
+{
+    constexpr size_t kIdSize = 6;
+    if (size < kIdSize + 8 || std::memcmp(block, "Exif\0\0", kIdSize) != 0)
+        return 1;
+    const JOCTET* tiff = block + kIdSize;
+    size -= kIdSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I'))
+        return 1;
+    const auto read16 = [&](size_t at) {
+        return bigEndian ? (tiff[at] << 8) | tiff[at + 1] : (tiff[at + 1] << 8) | tiff[at];
+    };
+    const size_t directory =
+        (size_t(read16(bigEndian ? 4 : 6)) << 16) | size_t(read16(bigEndian ? 6 : 4));
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Reads the orientation from an APP1 segment into the int at client_data. The whole file
+// is in the source's buffer, so the segment is looked at in place.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    const jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer < 2)
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    const size_t length = (size_t(src->next_input_byte[0]) << 8) | src->next_input_byte[1];
+    auto* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == 1 && length > 2 && length <= src->bytes_in_buffer)
+        *orientation = exifOrientation(src->next_input_byte + 2, length - 2);
+    skipInputData(cinfo, long(qMax<size_t>(length, 2)));
+    return TRUE;
+}
+
 struct HeaderInfo
 {
-    int width = 0;
+    int width = 0; // as stored, before the orientation is applied
     int height = 0;
+    int orientation = 1; // as Exif numbers it
     qint64 coefficientBytes = 0; // of the whole picture, which progressive files keep
 };
 
@@ -179,6 +225,8 @@
         jpeg_destroy_decompress(&d.cinfo);
         return message;
     }
+    d.cinfo.client_data = &info.orientation;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(&d.cinfo, TRUE);
     info.width = int(d.cinfo.image_width);
     info.height = int(d.cinfo.image_height);
@@ -352,10 +400,64 @@
     return QStringLiteral("Erreur JPEG #%1").arg(int(JERR_INPUT_EOF));
 }
 
+// How the stored picture is turned for showing. The stored place of a shown pixel: its
+// coordinates exchanged if swapped, then counted from the far side where mirrored.
+struct Orientation
+{
+    bool swapped;
+    bool mirroredX;
+    bool mirroredY;
+
+    explicit Orientation(int exif)
+        : swapped(exif >= 5), mirroredX(exif == 2 || exif == 3 || exif == 7 || exif == 8),
+          mirroredY(exif == 3 || exif == 4 || exif == 6 || exif == 7)
+    {
+    }
+
+    bool asStored() const { return !swapped && !mirroredX && !mirroredY; }
+    // From stored to shown or back: the exchange is its own inverse, as is mirroring.
+    QSize turned(QSize size) const { return swapped ? size.transposed() : size; }
+    QRect turned(const QRect& r) const
+    {
+        return swapped ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+    QRect mirrored(const QRect& r, QSize whole) const
+    {
+        return QRect(QPoint(mirroredX ? whole.width() - r.x() - r.width() : r.x(),
+                            mirroredY ? whole.height() - r.y() - r.height() : r.y()),
+                     r.size());
+    }
+};
+
+// The first width columns of a decoded image, turned as they are to be shown; null when
+// there is no memory for them.
+QImage uprightCopy(const QImage& image, int width, const Orientation& o)
+{
+    const int height = image.height();
+    const uchar* const bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    QImage shown(o.turned(QSize(width, height)), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = o.swapped ? y : x;
+            const int row = o.swapped ? x : y;
+            const uchar* from = bits + stride * (o.mirroredY ? height - 1 - row : row);
+            line[x] =
+                reinterpret_cast<const QRgb*>(from)[o.mirroredX ? width - 1 - column : column];
+        }
+    }
+    return shown;
+}
+
 class JpegGraphic : public Graphic
 {
 public:
-    JpegGraphic(QByteArray data, QSize size) : m_data(std::move(data)), m_size(size) {}
+    JpegGraphic(QByteArray data, QSize storedSize, Orientation orientation)
+        : m_data(std::move(data)), m_size(orientation.turned(storedSize)),
+          m_orientation(orientation)
+    {
+    }
 
     QSize size() const override { return m_size; }
 
@@ -389,30 +491,43 @@
         m_decoded = true;
         m_region = r;
         m_image = QImage();
-        QImage image(r.rect.width() + kCropSlack, r.rect.height(), QImage::Format_RGB32);
+        // The same part in the stored picture, which is what the decoder knows.
+        const QSize whole = m_orientation.turned(
+            QSize(scaledSide(m_size.width(), r.scale), scaledSide(m_size.height(), r.scale)));
+        const Region stored{r.scale, m_orientation.mirrored(m_orientation.turned(r.rect), whole)};
+        QImage image(stored.rect.width() + kCropSlack, stored.rect.height(), QImage::Format_RGB32);
         QString error;
         Decoded out;
         if (image.isNull()) {
             error = pictureTooLargeMessage(m_size.width(), m_size.height());
         } else {
             image.fill(Qt::white);
-            error = decodeRegion(m_data, r, image, out);
+            error = decodeRegion(m_data, stored, image, out);
+        }
+        // Keep what was decoded; an error before the first row shows nothing.
+        if (out.started) {
+            if (m_orientation.asStored()) {
+                m_image = out.width == image.width() ? image
+                                                     : image.copy(0, 0, out.width, image.height());
+            } else {
+                m_image = uprightCopy(image, out.width, m_orientation);
+                if (m_image.isNull() && error.isEmpty())
+                    error = pictureTooLargeMessage(m_size.width(), m_size.height());
+            }
+            const QRect part(out.left, stored.rect.top(), out.width, image.height());
+            m_origin = m_orientation.turned(m_orientation.mirrored(part, whole)).topLeft();
         }
         // Reported once, however many parts are decoded.
         if (!error.isEmpty() && !m_errorFound) {
             m_errorFound = true;
             m_drawError = error;
         }
-        // Keep what was decoded; an error before the first row shows nothing.
-        if (out.started) {
-            m_image =
-                out.width == image.width() ? image : image.copy(0, 0, out.width, image.height());
-            m_origin = QPoint(out.left, r.rect.top());
-        }
     }
 
     QByteArray m_data; // kept: another drawing may need another part
+    // The size, and below the region, image and origin, are those of the picture as shown.
     QSize m_size;
+    Orientation m_orientation;
     mutable bool m_decoded = false;
     mutable Region m_region;
     mutable QImage m_image;
@@ -433,7 +548,8 @@
     if (!pictureSizeAllowed(info.width, info.height) ||
         info.coefficientBytes + data.size() > kMaxDecodeBytes)
         throw AppError(pictureTooLargeMessage(info.width, info.height));
-    return std::make_shared<JpegGraphic>(data, QSize(info.width, info.height));
+    return std::make_shared<JpegGraphic>(data, QSize(info.width, info.height),
+                                         Orientation(info.orientation));
 }
 
 } // namespace tavelorn
